The loader for the fallback fonts accepts only files that hold a single TrueType font. CJK fonts are often shipped as TrueType collections, where several faces share one file, and such a file is rejected like a broken one, so the letters it would supply print as "?". Please let a collection serve as a fallback font, using the first face in it that reads as a TrueType font and passing over faces with CFF outlines or damaged data. What is loaded must behave like an ordinary single font afterwards. Plain font files, and direct parsing of font bytes, should behave as before.

LoadFallbackFont reads a file, moves its bytes into a LoadedFont and calls ParseTTF on them. ParseTTF looks at the first four bytes and accepts only the scaler type 0x00010000 or the tag "true". A TrueType collection starts with "ttcf", so it fails that check, and LoadFallbackFont returns null for it exactly as for a damaged file. The PDF writer goes through the fallback paths and takes the fonts that load, so the only visible effect is that the letters print as "?".

The cause is structural as well as a missing tag. A collection begins with its own header: the tag, a version, a count of faces at byte 8, and then one 32-bit offset per face from byte 12 on. Each offset leads to an ordinary font header with a table directory. The present readDirectory expects that header at byte 0, reading the table count at 4 and the first record at 12, so accepting the tag alone would make it read the collection header as a directory.

One detail shapes the solution. The table offsets in a face's directory count from the start of the whole file, not from the start of the face. I therefore can't pass the tail of the file, beginning at the face, to ParseTTF, because every table offset would then be wrong by the position of the face. The directory reader has to know both the whole file and the place where the face begins.

The obvious route is to teach ParseTTF about collections directly. A Font's Raw refers to the bytes given to ParseTTF, though, so it would hold the whole collection, and nothing in it would say which face was chosen. SubsetTTF takes a Font and starts from readDirectory too, so it would have to find the same face again from Raw. Any code that embeds Raw whole would put a collection where a PDF reader expects a single font. I don't want that ambiguity to spread.

LoadFallbackFont is a better place, because it already owns the bytes through LoadedFont. It can build a stand-alone font file from one face and store that instead of the collection. Raw then refers to a normal single font, and whatever works from it needs no knowledge of collections. ParseTTF keeps its contract of viewing its input without copying, and a direct call with "ttcf" bytes still gives the unsupported scaler error.

For the directory I move the body of readDirectory into readDirectoryAt, which takes the start of the font header as a second argument and adds it to the positions of the count and the records. The public readDirectory calls it with 0, so its checks, messages and results for a plain font are the same as today. The bounds check on each table still compares against the size of the whole file, which is right for both layouts. The start comes from a 32-bit field but is held in 64 bits, so a face offset near the end of that range can't wrap in the size checks.

Building the stand-alone file, in standaloneFace, is mostly copying. The 12 header bytes and the records can be taken over as they are, since the number and order of the tables don't change. Only the offset field of each record needs a new value, namely the position where the table lands in the output. The table checksums stay valid because the table contents are copied unchanged. Each table is padded with zero bytes to a multiple of 4, as the format asks, while the length field keeps the unpadded length.

There is one field I leave stale on purpose. The head table carries an adjustment value computed over an entire font file, and it won't match the new file. In a collection that value can't be correct for each face anyway, and ParseTTF doesn't compare it in the check I touch. Recomputing it would need checksum code that serves no reader here, so I prefer to say so in a comment.

Take a collection with two faces. Its header is 12 bytes plus two offsets, so the first face can begin at byte 20. Suppose that face has the type 0x00010000 and five tables, the first one 54 bytes long. Today ParseTTF sees 0x74746366, returns "ttf: unsupported scaler type 0x74746366", and LoadFallbackFont returns null. With the new code the directory takes 12 + 5 * 16 = 92 bytes, so the first table gets offset 92 and ends at 146. Two zero bytes follow it, the second table gets offset 148, and the stored bytes begin with 0x00010000, which ParseTTF accepts as a scaler type.

Now suppose the first face starts with "OTTO" instead. Its directory may be perfectly sound, but ParseTTF would turn it away after all its tables had been copied, and CJK faces are large. I therefore share the scaler check between ParseTTF and standaloneFace through a small helper, isTrueType, and skip such a face before copying anything. The loop then goes on to the second face. A face with a directory that is cut off or a table outside the file is skipped in the same way, and so is one that ParseTTF refuses after the extraction.

If no face is usable, the function falls through to parsing the original bytes. For a collection this fails on the "ttcf" tag and gives null, so the result for an unusable collection is what it is today. The same fall-through serves every plain font, because collectionFaces returns an empty list for any file without that tag. A collection header that promises more offsets than the file holds also gives an empty list, so it ends in null as well.

The output could in principle outgrow the 32-bit offset field, because records may overlap in the input and each one gets its own copy. I check the size before each table is appended and give up on that face when it would pass 0xFFFFFFFF. While a face is being extracted, the collection and the copy are both in memory. The collection is released when LoadFallbackFont returns, and the LoadedFont keeps only the single face, which seems acceptable for a font loaded this way.

The order inside LoadFallbackFont that the existing comment explains has to survive: the bytes must be in their final place before parsing, since Raw will point at them. Both paths need this, so I put the move, the parse and the assignment into one helper, parseOwned, together with that comment. Taking the first usable face is a deliberate limit. Faces of a CJK collection often differ in regional glyph shapes, but a path offers no way to name a face, and the first one is a predictable choice.

Tests should wrap a small valid font into a collection with shifted offsets and check that LoadFallbackFont gives the same metrics, widths and character map as the plain font. They should also check that Raw begins with the TrueType scaler type and that readDirectory on Raw yields the same table contents. Further cases are a CFF face placed before a TrueType one, a first face with a table out of bounds, and a face count larger than the file, which must give null. A plain file should still load with its bytes unchanged, and ParseTTF on the collection itself should still return the scaler error.

@@ -4,7 +4,9 @@
  * readDirectory cuts the file into tables by tag, then readWidths, readOS2, parsePostScriptName
  * and parseCmap each take what they need from one table. SubsetTTF starts from readDirectory as
  * well. The resulting Font holds a view of its input instead of a copy, so whoever loads a font
- * must keep its bytes in place, which LoadedFont does for files.
+ * must keep its bytes in place, which LoadedFont does for files. A collection, one file with
+ * several fonts, is taken apart by LoadFallbackFont: it stores one face as a font file of its own
+ * and parses that, so a Font never refers to a collection.
  */
 #include "pdfa/ttf.h"
 
@@ -36,6 +38,10 @@
 }
 
 Error tooShort(std::string_view tag) { return Error("ttf: table " + quoteText(std::string(tag)) + " too short"); }
+
+// Whether the font header at the start of `font` announces TrueType outlines. The caller has
+// checked that the header is there.
+bool isTrueType(std::string_view font) { return u32(font, 0) == 0x00010000 || font.substr(0, 4) == "true"; }
 
 // The cast drops the fraction instead of rounding: an ascent of 1854 gives 1297.8 and so 1297.
 int16_t truncatedSevenTenths(int16_t ascent) { return static_cast<int16_t>(0.7 * ascent); }
@@ -91,15 +97,15 @@
     return out;
 }
 
-}  // namespace
-
-Result<Tables> readDirectory(std::string_view file) {
-    if (!holds(file, 12)) return Error("ttf: too small");
-    const uint16_t numTables = u16(file, 4);
-    if (!holds(file, 12 + 16ull * numTables)) return Error("ttf: table directory truncated");
+// The tables of the font whose header begins at `start`: 0 in a plain font file, the offset of
+// the face in a collection. The table offsets count from the start of the file in both.
+Result<Tables> readDirectoryAt(std::string_view file, uint64_t start) {
+    if (!holds(file, start + 12)) return Error("ttf: too small");
+    const uint16_t numTables = u16(file, start + 4);
+    if (!holds(file, start + 12 + 16ull * numTables)) return Error("ttf: table directory truncated");
     Tables tables;
     for (size_t i = 0; i < numTables; ++i) {
-        const size_t record = 12 + 16 * i;
+        const size_t record = start + 12 + 16 * i;
         const std::string tag(file.substr(record, 4));
         const uint64_t offset = u32(file, record + 8);
         const uint64_t length = u32(file, record + 12);
@@ -110,6 +116,58 @@
     }
     return tables;
 }
+
+// Where the faces of a collection begin. Empty for a file that is no collection, and for one whose
+// header promises more faces than the file has offsets for.
+std::vector<uint64_t> collectionFaces(std::string_view file) {
+    std::vector<uint64_t> starts;
+    if (!holds(file, 12) || file.substr(0, 4) != "ttcf") return starts;
+    const uint64_t numFonts = u32(file, 8);
+    if (!holds(file, 12 + 4 * numFonts)) return starts;
+    for (uint64_t i = 0; i < numFonts; ++i) starts.push_back(u32(file, 12 + 4 * i));
+    return starts;
+}
+
+// The big-endian bytes of a 32-bit field.
+std::string bytes32(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The face of a collection that begins at `start`, as a font file of its own. The header and the
+// records are copied, and only the table offsets change. The checksums of the tables stay right;
+// the adjustment in head, which covers a whole file, does not, and nothing here reads it.
+Result<std::string> standaloneFace(std::string_view file, uint64_t start) {
+    // This checks the bounds of every record and table that is read below.
+    if (auto tables = readDirectoryAt(file, start); !tables) return tables.error();
+    // Turned away before the copying, since the tables of a CJK face are large.
+    if (!isTrueType(file.substr(start))) return Error("ttf: collection face without TrueType outlines");
+    const size_t directorySize = 12 + 16 * static_cast<size_t>(u16(file, start + 4));
+    std::string out(file.substr(start, directorySize));
+    for (size_t record = 12; record < directorySize; record += 16) {
+        const std::string_view data = file.substr(u32(out, record + 8), u32(out, record + 12));
+        // Records may overlap in the file, so their copies can outgrow the 32-bit offsets.
+        if (out.size() + data.size() > 0xFFFFFFFF) return Error("ttf: collection face too large");
+        out.replace(record + 8, 4, bytes32(static_cast<uint32_t>(out.size())));
+        out += data;
+        out.resize((out.size() + 3) / 4 * 4, '\0');  // tables begin at multiples of 4
+    }
+    return out;
+}
+
+// The font in `bytes` together with the bytes, or null when they do not parse.
+std::unique_ptr<LoadedFont> parseOwned(std::string bytes) {
+    auto loaded = std::make_unique<LoadedFont>(std::move(bytes));
+    // Parsing waits until the bytes are in their final place inside the LoadedFont, because the
+    // Font's Raw will point at them.
+    auto font = ParseTTF(loaded->Bytes);
+    if (!font) return nullptr;
+    loaded->Parsed = std::move(*font);
+    return loaded;
+}
+
+}  // namespace
+
+Result<Tables> readDirectory(std::string_view file) { return readDirectoryAt(file, 0); }
 
 // The first readable record with name id 6 decides. Records that point outside the table are
 // passed over, and a table too short for its own record list gives an empty name, which ParseTTF
@@ -238,8 +296,9 @@
 Result<Font> ParseTTF(std::string_view bytes) {
     if (bytes.size() < 12) return Error("ttf: too small");
     const uint32_t scaler = u32(bytes, 0);
-    // OpenType fonts with CFF outlines start with "OTTO" and are turned away here.
-    if (scaler != 0x00010000 && bytes.substr(0, 4) != "true") {
+    // OpenType fonts with CFF outlines start with "OTTO", collections with "ttcf". Both are turned
+    // away here; LoadFallbackFont takes a collection apart before it calls this function.
+    if (!isTrueType(bytes)) {
         return Error(strprintf("ttf: unsupported scaler type 0x%08x", scaler));
     }
     auto tables = readDirectory(bytes);
@@ -302,13 +361,15 @@
 std::unique_ptr<LoadedFont> LoadFallbackFont(const std::string& path) {
     auto bytes = platform::ReadFile(path);
     if (!bytes) return nullptr;
-    auto loaded = std::make_unique<LoadedFont>(std::move(*bytes));
-    // Parsing waits until the bytes are in their final place inside the LoadedFont, because the
-    // Font's Raw will point at them.
-    auto font = ParseTTF(loaded->Bytes);
-    if (!font) return nullptr;
-    loaded->Parsed = std::move(*font);
-    return loaded;
+    // The first face of a collection that parses is taken; the others are passed over.
+    for (const uint64_t start : collectionFaces(*bytes)) {
+        auto face = standaloneFace(*bytes, start);
+        if (!face) continue;
+        if (auto loaded = parseOwned(std::move(*face))) return loaded;
+    }
+    // A plain font file has no faces to try and is parsed as it is. A collection that gets here
+    // has no usable face, and ParseTTF rejects it by its first bytes.
+    return parseOwned(std::move(*bytes));
 }
 
 Result<Font> DefaultUnicodeFont() {
